Where a window is shown through SDL's window surface, every presented frame wraps the whole canvas in a new SDL surface and hands each damaged rectangle to SDL's general blitter, even when the window surface already stores pixels the way the canvas does. Each presented frame also copies the window title just to compare it with the caption. This work recurs for as long as the game is moving. Please make these frames cheaper for window surfaces with a matching 32-bit layout. What appears on the screen must stay the same, and other pixel formats must keep working.

SendThroughSdl runs for each frame presented through SDL. That is the route for windows that are not on X11, because ImageSender reports itself unusable there. While the hero walks, this happens on nearly every tick that changes a control, so any fixed cost per call is paid continuously.

The present code calls SurfaceOf for the whole canvas, sets the blend mode to none, and then blits each rectangle in send, with SDL_BlitSurface or SDL_BlitScaled depending on n.scale. The wrapper surface does not copy pixels, but it is a new object every time, so SDL probably has to choose a blit routine for it again on each frame. The scaled blit is also general: it accepts any ratio and any pair of formats, while this code only needs whole-number factors.

The canvas holds pixels as 0xFFRRGGBB in 32-bit words. If the window surface is SDL_PIXELFORMAT_ARGB8888 or SDL_PIXELFORMAT_RGB888, the same word is already the right value for the destination. In the second format the top byte is unused, so the 0xFF there does no harm. In both cases no conversion is needed, and presenting becomes a matter of repeating words.

I therefore write the rectangle straight into the surface. For each canvas row, the first surface row is filled in runs of equal pixels, and the remaining rows of the same square are copied from the surface row just above with memcpy. At scale 1 each row is a single memcpy from the canvas. Take a two-pixel row A, B at scale 2 and offset 0. Today SDL_BlitScaled turns it into two surface rows, each A A B B. The new code writes A A B B with two fills and copies those 16 bytes to the second row, which gives the same picture.

The gain grows with the scale. A full 320 by 240 canvas at scale 3 covers 960 by 720 surface pixels. Only 240 of those 720 rows have to be built from the canvas, and the other 480 are plain copies. I have no measurements, so I claim less work per frame and no particular speedup. A timing on a system that takes this route should confirm it.

An alternative would be to keep the wrapper surface alive between frames and go on blitting from it. That saves only the creation, leaves the general scaling in place, and ties the wrapper to the canvas's pixel storage, which may move when the window changes size. Writing directly needs no state that outlives the call, so nothing can go stale.

Clipping is the part that needs care, because SDL does it silently today. The surface can be smaller than the scaled canvas, and on the whole screen the offsets can probably be negative when the screen cannot hold the window even at scale 1. I cut the source rectangle to the canvas and the destination to the surface before touching memory. With a 700 by 500 canvas at scale 1, offsets of -30 and -10 and a 640 by 480 surface, the destination becomes the whole surface and the first column read is 30. At larger scales the first and last squares may be cut in the middle, so each run ends at its square's edge or at the surface's edge, whichever comes first.

The list of updated rectangles has to stay right as well. SDL's blit calls write the clipped destination back into to, and that is what goes into sent. The direct path returns its own clipped rectangle for the same purpose, or an empty one when nothing falls on the surface. I also reserve sent up front, since its final length is the length of send. The black fill for an exposed whole-screen window still happens first, so the margins are unaffected.

Any other pixel format, and any surface that SDL says must be locked, keeps the existing blits. The wrapper is created only in that case, and a failure to create it still returns false. On the direct path src stays null, so the blend mode call is guarded, and SDL_FreeSurface accepts a null pointer. In Present, I compare the caption with the character pointer from SDL_GetWindowTitle directly. The result is the same as today, but the title is no longer copied into a std::string on every presented frame, including frames where nothing visible changed.

A test should compare the two paths on ordinary software surfaces. It should use scales 1, 2 and 3, a rectangle that does not start at the canvas's origin, and offsets that cut squares at each side of the surface. The colour bits and the returned rectangles should agree with what the blits give, and pixels outside the rectangle should stay untouched. One run with a 16-bit surface should confirm that the fallback is still taken.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/live/process.h"
 #include "platform/live/scale.h"
@@ -43,6 +44,49 @@
 // also left of and above the window while the mouse is captured).
 int Unscaled(int v, int scale) {
     return v >= 0 ? v / scale : -((-v + scale - 1) / scale);
+}
+
+// Whether the canvas's pixels (0xFFRRGGBB) can be stored in the surface just as they are.
+bool TakesCanvasPixels(const SDL_Surface* s) {
+    const Uint32 format = s->format->format;
+    return (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) &&
+           !SDL_MUSTLOCK(s);
+}
+
+// Writes a rectangle of the canvas into such a surface, every pixel a sharp scale x scale square,
+// the canvas's corner at (offsetX, offsetY). Returns the part of the surface written.
+SDL_Rect WriteScaled(const Canvas& cv, const Rect& r, SDL_Surface* target, int scale, int offsetX,
+                     int offsetY) {
+    const Rect from = r.intersect({0, 0, cv.width, cv.height});
+    const Rect to = Rect{offsetX + from.x0 * scale, offsetY + from.y0 * scale,
+                         offsetX + from.x1 * scale, offsetY + from.y1 * scale}
+                        .intersect({0, 0, target->w, target->h});
+    if (from.empty() || to.empty()) return {0, 0, 0, 0};
+    const size_t bytes = static_cast<size_t>(to.x1 - to.x0) * sizeof(uint32_t);
+    const uint32_t* above = nullptr;  // the surface's row written last, and the canvas row in it
+    int aboveRow = -1;
+    for (int y = to.y0; y < to.y1; ++y) {
+        uint32_t* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
+                                                     static_cast<size_t>(y) * target->pitch);
+        const int row = (y - offsetY) / scale;
+        const uint32_t* in = cv.pixels.data() + static_cast<size_t>(row) * cv.width;
+        if (row == aboveRow) {
+            std::memcpy(line + to.x0, above + to.x0, bytes);
+        } else if (scale == 1) {
+            std::memcpy(line + to.x0, in + (to.x0 - offsetX), bytes);
+        } else {
+            // The first and the last square may be cut by the surface's edge.
+            for (int x = to.x0; x < to.x1;) {
+                const int column = (x - offsetX) / scale;
+                const int end = std::min(to.x1, offsetX + (column + 1) * scale);
+                std::fill(line + x, line + end, in[column]);
+                x = end;
+            }
+        }
+        above = line;
+        aboveRow = row;
+    }
+    return {to.x0, to.y0, to.x1 - to.x0, to.y1 - to.y0};
 }
 
 // SDL's video drivers that show nothing: with no display at all SDL falls back on one of them,
@@ -314,7 +358,7 @@
 void LiveBackend::Present(Native& n) {
     Window& w = *n.window;
     if (SDL_GetWindowFlags(n.sdl) & SDL_WINDOW_HIDDEN) return;
-    if (std::string(SDL_GetWindowTitle(n.sdl)) != w.Caption.get()) {
+    if (w.Caption.get() != SDL_GetWindowTitle(n.sdl)) {
         SDL_SetWindowTitle(n.sdl, w.Caption.get().c_str());
         x11::SetLegacyName(n.sdl, w.Caption.get());
     }
@@ -366,13 +410,20 @@
 bool LiveBackend::SendThroughSdl(Native& n, const std::vector<Rect>& send) {
     SDL_Surface* target = WindowSurface(n);
     const Canvas& cv = n.screen.canvas();
-    SDL_Surface* src = SurfaceOf(cv.pixels, cv.width, cv.height);
-    if (!src) return false;
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    // SDL's blits are needed only where the surface stores pixels in another way.
+    const bool direct = TakesCanvasPixels(target);
+    SDL_Surface* src = direct ? nullptr : SurfaceOf(cv.pixels, cv.width, cv.height);
+    if (!direct && !src) return false;
+    if (src) SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
     if (n.exposed && n.fullscreen)
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     std::vector<SDL_Rect> sent;
+    sent.reserve(send.size());
     for (const Rect& r : send) {
+        if (direct) {
+            sent.push_back(WriteScaled(cv, r, target, n.scale, n.offsetX, n.offsetY));
+            continue;
+        }
         SDL_Rect from{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
         // Nearest-neighbour: every pixel becomes a sharp scale x scale square.
         SDL_Rect to{n.offsetX + from.x * n.scale, n.offsetY + from.y * n.scale, from.w * n.scale,
